Saving layer contents needs as much extra memory as the layers themselves take: everything is copied into one block before the first byte goes to disk. A run sized right up to the memory limit can therefore need almost twice that amount just to save its result. Program files are saved the same way. Saving either kind of file should need no second copy of the data. The bytes written must stay as they are, and a failed save must still leave an existing file alone. When a write fails, the reason given should be that of the failing step, not of later cleanup.

The two writers share one pattern today. Each builds its whole content in a vector, then passes that vector to `writeWholeFile`, which makes a single `fwrite` into a `.part` file and renames it over the target. The rename is worth keeping. The gathering step is the problem, because it duplicates memory that the caller already holds.

`writeLayerFile` is the case that matters. It reserves room for all the values, inserts every layer's `data` into `values`, and only then opens a file. The layers stay alive in the pool throughout, so at the peak the process holds both sets. The number of floats is the same in each, so the extra cost equals the layers' own size.

That cost escapes the memory accounting. The bytes a run is said to take are its layers and its packed picture, four bytes per value or pixel, and the default limit is 1 GiB. Take a program with 255 layers of 1024 by 1024. Each layer is 4 MiB, so the layers come to 1020 MiB, the picture adds 4 MiB, and the run needs exactly 1 GiB before its instruction stream is counted. With a slightly higher limit it is accepted, and writing the layers then asks for another 1020 MiB that no check has mentioned.

Under the new lines the same pool is written in 255 pieces of 4 MiB, each passed to `fwrite` directly from the layer that owns it. The only extra memory is whatever buffer stdio keeps for the stream. The file still holds 1020 MiB of floats with layer 0 first, because the loop visits the same indices in the same order.

`writeProgramFile` has a milder form of the same habit. It calls `encodeProgramFile`, which copies the instruction stream behind the header, and writes the result. A program with 5 bytes of code becomes a 41-byte vector and one write today. In the new version it becomes a 36-byte header and a 5-byte piece taken from `program.code`, and the file is the same 41 bytes. Instruction streams are probably small in practice, but leaving this writer on the old route would mean keeping two ways to replace a file.

The obvious cheap alternative is to keep `writeWholeFile` and call it once per layer. That cannot work, since every call creates its own temporary and renames it, so the last layer would end up as the whole file. Giving it a list of pointer and size pairs would work, but the layer writer would then have to build such a list merely to describe its loop. A callback that receives the open `FILE*` would also avoid the copy, but it would leave each writer to report its own write errors.

I therefore prefer a small class, `ReplacementFile`, with three steps: `open`, `append` and `commit`. It owns the stream and the temporary name, and it is the one place that knows how to clean up. The writers are left with what is specific to them, namely which bytes come next. It stays in the unnamed namespace, so nothing outside has to know about it.

The failure rules need care, because there are now several points at which a write can stop. A failed `open` reports "cannot create: " and removes nothing, as today. A failed `append`, `fclose` or `rename` reports "cannot write: " and removes the temporary. The destructor covers the remaining case, a writer that leaves before `commit`, and it acts only while the stream is still open. A successful `commit` sets `file` to null, so the destructor then has nothing to do.

There is also a flaw in how the present code picks its reason. It computes `written`, then calls `fclose` whether or not the write succeeded, and only afterwards reads `errno`. If `fwrite` fails and `fclose` then fails differently, the message describes the close instead of the write. The comment there guards against `remove` changing `errno` but does not consider `fclose`. In the new class `fail` takes the text before it closes or removes anything, so the message belongs to the step that failed.

`fclose` itself still has to count as part of writing, because buffered bytes may reach the system only at that point. `commit` therefore renames only after a successful close. It also clears `file` before testing the result, since a stream must not be closed a second time even when `fclose` reports an error.

Zero-sized pieces deserve a thought. A released layer has no values, and its `data` is probably null. Passing a null pointer to `fwrite` is not something I want to rely on even with a size of 0, so `append` returns true for an empty piece without touching the stream. With no layers at all, the result is still an empty file renamed into place.

Once `writeProgramFile` no longer goes through `encodeProgramFile`, both need the same header bytes, and listing the eight fields twice would invite them to drift apart. I move the magic and the field list into `headerBytes`, which returns an array of `programFileHeaderSize` bytes, and I check at compile time that four bytes of magic plus the fields fill it exactly. `appendInt32` loses its last use and goes. The note in `parseHeader` about matching field orders has to name the new function. `encodeProgramFile` keeps its signature and result, which matters because the texgen tool and the fuzz seed corpus call it directly.

Two existing conditions carry over unchanged. Code is written only when its pointer is non-null, so a record with null `code` and a stray `codeSize` still gives a bare 36-byte header. The layer loop still stops at `pool.count` when `layerCount` is larger. One odd input does differ: a negative `layerCount` probably makes `reserve` throw today, whereas the loop now simply writes an empty file. Callers pass the layer count of a program, so I do not expect that value to arrive.

Tests should pin down the contents first: a written program file equals what `encodeProgramFile` returns, both with code and without, and two layers of 2 by 2 come out as 32 bytes in layer order. Then the failures: a path whose directory does not exist gives "cannot create: ", while a path that is itself a directory gets as far as the rename, gives "cannot write: " and leaves no `.part` file behind. An existing file should be fully replaced after a good write. The saving in memory is harder to assert, and I would rely on the code's shape for it rather than on a fragile measurement.

@@ -2,8 +2,9 @@
  * Turns program records and layer contents into files and back. A program is read header first,
  * then the memory its declared sizes call for is checked, and only then is the instruction stream
  * stored; the buffer, stream and path readers share that header parser and that check. Both
- * writers build the complete content in memory and pass it to one routine that renames a finished
- * file into place. Failures return false or null, with the reason in an optional string.
+ * writers pass the memory their caller already holds to a temporary file, piece by piece, and only
+ * a finished file is renamed into place. Failures return false or null, with the reason in an
+ * optional string.
  */
 #include "texgen/ProgramFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -62,25 +64,63 @@
     return static_cast<int64_t>(got);
 }
 
-// Writes to `path` + ".part" and renames that over the target, so a failed write leaves an
-// existing file alone. fclose counts as part of writing, since buffered bytes may reach the system
-// only then. The reason is taken before the temporary is removed, as remove could change errno.
-bool writeWholeFile(const std::string& path, const void* data, size_t size, std::string* error) {
-    const std::string temporary = path + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        setError(error, std::string("cannot create: ") + std::strerror(errno));
-        return false;
-    }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+// A file built under `path` + ".part" that takes the target's place only in commit(), so a failed
+// or abandoned write leaves an existing file alone. The content comes in pieces, which lets a
+// writer pass on memory that is held anyway instead of gathering a second copy of it. Once a step
+// has returned false, the object is only good for being destroyed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) : target(path), temporary(path + ".part") {}
+    // The stream is still open here only when the writer left before commit().
+    ~ReplacementFile() {
+        if (file) discard();
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool open(std::string* error) {
+        file = std::fopen(temporary.c_str(), "wb");
+        if (!file) {
+            setError(error, std::string("cannot create: ") + std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    bool append(const void* data, size_t size, std::string* error) {
+        // An empty piece may come with a null pointer, which fwrite need not accept.
+        if (size == 0) return true;
+        return std::fwrite(data, 1, size, file) == size || fail(error);
+    }
+
+    // fclose counts as part of writing, since buffered bytes may reach the system only then.
+    bool commit(std::string* error) {
+        // A stream is gone after fclose even when that fails, so it is forgotten first.
+        FILE* finished = file;
+        file = nullptr;
+        if (std::fclose(finished) != 0) return fail(error);
+        return std::rename(temporary.c_str(), target.c_str()) == 0 || fail(error);
+    }
+
+private:
+    // Always false. The reason is taken before the cleanup, as fclose and remove could change
+    // errno.
+    bool fail(std::string* error) {
         setError(error, std::string("cannot write: ") + std::strerror(errno));
+        discard();
+        return false;
+    }
+
+    void discard() {
+        if (file) std::fclose(file);
+        file = nullptr;
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    }
+
+    const std::string target;
+    const std::string temporary;
+    FILE* file = nullptr;
+};
 
 // memcpy because `p` may be unaligned for an int32.
 int32_t readInt32(const uint8_t* p) {
@@ -89,18 +129,26 @@
     return v;
 }
 
-void appendInt32(std::vector<uint8_t>& out, int32_t v) {
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
+using HeaderBytes = std::array<uint8_t, programFileHeaderSize>;
+
+// The magic and the eight fields, as every program file starts.
+HeaderBytes headerBytes(const TextureProgram& p) {
+    // This order is the file's field order and must match the list in parseHeader.
+    const int32_t fields[] = {p.width,      p.height,    p.layerCount, p.redLayer,
+                              p.greenLayer, p.blueLayer, p.alphaLayer, p.opCount};
+    static_assert(4 + sizeof fields == programFileHeaderSize, "the magic and the fields fill the header");
+    HeaderBytes out;
+    std::memcpy(out.data(), "VTPG", 4);
+    std::memcpy(out.data() + 4, fields, sizeof fields);
+    return out;
 }
 
 }  // namespace
 
 TextureProgram ProgramFile::program() const {
     TextureProgram p = header;
-    // An empty stream becomes null with size 0, the form encodeProgramFile tests for before
-    // copying.
+    // An empty stream becomes null with size 0, the form encodeProgramFile and writeProgramFile
+    // test for before they use the code.
     p.code = code.empty() ? nullptr : code.data();
     p.codeSize = code.size();
     return p;
@@ -129,7 +177,7 @@
         setError(error, "not a program file: no VTPG magic");
         return false;
     }
-    // This order is the file's field order and must match the list in encodeProgramFile. Field i
+    // This order is the file's field order and must match the list in headerBytes. Field i
     // sits at byte 4 + 4 * i, so opCount (i = 7) fills bytes 32..35 and ends the header.
     int32_t* fields[] = {&file.header.width,      &file.header.height,    &file.header.layerCount,
                          &file.header.redLayer,   &file.header.greenLayer, &file.header.blueLayer,
@@ -228,16 +276,20 @@
 }
 
 std::vector<uint8_t> encodeProgramFile(const TextureProgram& p) {
-    std::vector<uint8_t> out = {'V', 'T', 'P', 'G'};
-    for (int32_t v : {p.width, p.height, p.layerCount, p.redLayer, p.greenLayer, p.blueLayer, p.alphaLayer, p.opCount})
-        appendInt32(out, v);
+    const HeaderBytes header = headerBytes(p);
+    std::vector<uint8_t> out(header.begin(), header.end());
     if (p.code) out.insert(out.end(), p.code, p.code + p.codeSize);
     return out;
 }
 
+// The same bytes as encodeProgramFile gives, with the code written from where it lies.
 bool writeProgramFile(const std::string& path, const TextureProgram& program, std::string* error) {
-    const std::vector<uint8_t> bytes = encodeProgramFile(program);
-    return writeWholeFile(path, bytes.data(), bytes.size(), error);
+    ReplacementFile file(path);
+    if (!file.open(error)) return false;
+    const HeaderBytes header = headerBytes(program);
+    if (!file.append(header.data(), header.size(), error)) return false;
+    if (program.code && !file.append(program.code, program.codeSize, error)) return false;
+    return file.commit(error);
 }
 
 uint64_t layerFileSize(int32_t layerCount, int32_t width, int32_t height) {
@@ -245,11 +297,16 @@
 }
 
 bool writeLayerFile(const std::string& path, const GenLayerPool& pool, int32_t layerCount, std::string* error) {
-    std::vector<float> values;
-    values.reserve(static_cast<size_t>(layerFileSize(layerCount, pool.width, pool.height) / 4));
-    for (int32_t i = 0; i < layerCount && i < pool.count; ++i)
-        values.insert(values.end(), pool.layers[i]->data, pool.layers[i]->data + pool.layers[i]->valueCount());
-    return writeWholeFile(path, values.data(), values.size() * sizeof(float), error);
+    ReplacementFile file(path);
+    if (!file.open(error)) return false;
+    // Straight from the layers: together they may take most of the memory limit, which leaves no
+    // room for a copy.
+    for (int32_t i = 0; i < layerCount && i < pool.count; ++i) {
+        const GenLayer& layer = *pool.layers[i];
+        const size_t size = static_cast<size_t>(layer.valueCount()) * sizeof(float);
+        if (!file.append(layer.data, size, error)) return false;
+    }
+    return file.commit(error);
 }
 
 bool readLayerFile(const std::string& path, GenLayerPool& pool, int32_t layerCount, std::string* error) {
